The penalties window lists every offence of a sport, and the only way to reach one is to scroll. Sports with long lists are slow to maintain, and a duplicate is easily entered because the existing entry was overlooked.

Add a search box above the grid that narrows the list, as the user types, to penalties whose name contains the typed text. Unaccented letters should match in either case, and characters such as % should be taken literally. Inserting a new penalty should bring back the full list first, and each reopening after a close should start unsearched.

The window puts `Mrizka` straight into the layout, with the navigator and the OK button below it. The one limit on the rows is the sport, which `FormClose` lifts with `cancelRange()`. Nothing lets the user ask for a name, so finding an offence means walking the rows. This is a gap in the window rather than a defect in the table layer.

`zdb::Table` already offers what I need. `setFilter()` takes an SQL condition with bound values that applies besides the range, so the sport limit and the search can hold together. `setRange()` on the name would only find names that start with the text, and `locate()` compares whole values. Hiding rows in the grid would leave the navigator stepping through rows the user cannot see. Filtering the shared cursor keeps the grid and the navigator on the same set.

The condition is `Vylouceni LIKE ? ESCAPE '\'`, with the pattern passed as a bound value. Typing `faul` binds `%faul%`, which finds the word anywhere in the name. Typing `50%` binds `%50\%%`, so the percent sign is searched for literally; without the escaping it would act as a wildcard, and `50` followed by anything would match. Under the present layout neither text can be entered anywhere except in a cell. SQLite's `LIKE` normally ignores case for ASCII letters only, so an accented capital probably does not match its small letter. I accept that limit, because a custom comparison belongs in the database layer.

A search can start while a row is being edited, so `OmezNaText` posts that row before it touches the filter. If `post()` is vetoed or raises a `DbError`, the function returns false and the filter stays as it was. An error is reported through `ShowMessage`, as the form already does. The box then shows text that is not applied yet, and the next keystroke tries again. Discarding the user's pending edit just to make the box and the list agree would be worse.

After a search is applied, the cursor goes to the first match. When the box is emptied, I want the user to stay on the penalty they found and see it among its neighbours. I therefore remember the row id before changing the filter and call `gotoRowId()` afterwards, falling back to `first()` when the row is gone or there was none. If `faul` leaves one row and the user deletes the text, the cursor is still on that row in the full list. I do this only for an empty search, because a narrower one may exclude the remembered row.

Inserting needs its own rule. A new penalty need not contain the searched text, so it could vanish from the filtered list as soon as it is posted. The navigator's `beforeAction` runs ahead of the button's action and can refuse it, which makes it the right hook. For `nbInsert` it lifts the search and empties the box, then lets the insert go on. If the pending row cannot be posted, the insert is skipped, so the user can correct that row first. The check looks at both the filter and the box text, because after a failed post they can disagree. The grid's Insert key goes through the same navigator, so it follows the same rule.

I connect to `textEdited` rather than `textChanged`. Only typing by the user then triggers a search, and the form can call `clear()` on the box without applying the filter a second time or blocking signals. The box is created after the grid, so the grid stays ahead of it in the default tab order, although the box sits above it in the layout.

The box has no member in the class, and adding one would change the header for something used only inside this form. I give it the object name `Hledat`, as the other controls have names, and look it up where `FormShow` and `FormClose` need it. It starts disabled, and `FormShow` enables it only after getting past the error return that precedes `setTable()`. Nobody can therefore type a search while there is no open table to apply it to.

`FormClose` has to drop the filter as well as the range, since the table outlives the showing. Otherwise another sport would open already narrowed by an old search. It calls `setFilter()` only when a filter is set, so closing without a search makes the same table calls as today. Enter in the box probably presses OK through the dialog's default button; I leave that alone, because the list has already been narrowed by then.

A test should type part of a name and check that only matching rows of the current sport remain, including a name with a literal percent sign. It should also empty the box and check that the cursor keeps its row, press insert during a search and check that the box and filter are empty, and close during a search and reopen with another sport to find its full list. A vetoed post should leave both the filter and the edited row in place.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the penalties of one sport in a grid and a navigator that share the table
  * Tresty. KodSport must be set before FormShow, which opens the table and limits it to that sport.
- * FormClose posts a pending edit, lifts the limit and only hides the form, so the next showing can
- * use another sport.
+ * The search box narrows the list further, to names containing the typed text.
+ * FormClose posts a pending edit, lifts both limits and only hides the form, so the next showing
+ * can use another sport.
  */
 #include "ui/matches/Fauly.h"
 
@@ -14,8 +15,52 @@
 #include "platform/ui/Dialogs.h"
 #include "store/Session.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* HledaciPole(const TSeznamPrestupku& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Hledat"));
+}
+
+// The LIKE pattern of names containing the text; its own wildcards are taken literally.
+QString VzorHledani(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Limits the list to names containing the text; an empty text lifts the limit and keeps the row.
+// A pending edit is posted first; when that fails, the list stays as it was and false is returned.
+bool OmezNaText(TSeznamPrestupku& form, const QString& text)
+{
+    zdb::Table& t = form.Tresty;
+    const QString hledany = text.trimmed();
+    try {
+        if (t.editing() && !t.post())
+            return false;
+        const qint64 radek = t.hasRow() ? t.rowId() : 0;
+        if (hledany.isEmpty())
+            t.setFilter(QString());
+        else
+            t.setFilter(QStringLiteral("Vylouceni LIKE ? ESCAPE '\\'"), {VzorHledani(hledany)});
+        if (!hledany.isEmpty() || !t.gotoRowId(radek))
+            t.first();
+    } catch (const zdb::DbError& e) {
+        ShowMessage(e.message());
+        return false;
+    }
+    form.Mrizka->refresh();
+    form.DSTresty->notify();
+    return true;
+}
+
+}  // namespace
 
 TSeznamPrestupku::TSeznamPrestupku(QWidget* parent) : TForm(parent)
 {
@@ -35,10 +80,25 @@
     Mrizka->setColumns({{QStringLiteral("Vylouceni"), QStringLiteral("Faul"), 220, Qt::AlignLeft, true, false, {}},
                         {QStringLiteral("Minut"), QStringLiteral("Czas kary"), 70, Qt::AlignRight, true, false, {}}});
     Mrizka->setEditable(true);
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Szukaj faulu"));
+    hledat->setEnabled(false);  // until FormShow has opened the table
+    connect(hledat, &QLineEdit::textEdited, this, [this](const QString& text) { OmezNaText(*this, text); });
+    l->addWidget(hledat);
     l->addWidget(Mrizka, 1);
     Navigator = new zui::DBNavigator(this);
     Navigator->setObjectName(QStringLiteral("Navigator"));
     Navigator->setDataSource(DSTresty);
+    // A new record need not match the search, so the search is lifted before the insert.
+    Navigator->beforeAction = [this, hledat](zui::DBNavigator::Button b) {
+        if (b != zui::DBNavigator::nbInsert || (Tresty.filter().isEmpty() && hledat->text().isEmpty()))
+            return true;
+        if (!OmezNaText(*this, QString()))
+            return false;
+        hledat->clear();
+        return true;
+    };
     Navigator->onClick = [this](zui::DBNavigator::Button) { Mrizka->refresh(); };
     l->addWidget(Navigator);
     BOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +130,7 @@
         ShowMessage(e.message());
         return;
     }
+    HledaciPole(*this)->setEnabled(true);
     Mrizka->setTable(&Tresty);
     Mrizka->refresh();
     DSTresty->notify();
@@ -84,7 +145,11 @@
     } catch (const zdb::DbError& e) {
         ShowMessage(e.message());
     }
-    if (Tresty.active())
+    if (Tresty.active()) {
         Tresty.cancelRange();
+        if (!Tresty.filter().isEmpty())
+            Tresty.setFilter(QString());
+    }
+    HledaciPole(*this)->clear();
     action = caHide;
 }
